Table::go_top() and Table::go_bottom() each spell out the same handling for landing on a record or finding no visible one. State that rule once, so the two moves cannot drift apart. Where both moves leave the table must stay exactly as it is today.

Table::go_top() and Table::go_bottom() differ in one respect: the arguments they give to visible_from(), which are first_in_order() walking forward or last_in_order() walking backward. After that, both run the same block. If r is 0, they call position_at_end(), set at_bof to true and return; otherwise they call position_on(r). The comment explaining that the table is then at its end and its beginning at once stands only in go_top(), so someone reading go_bottom() has to work out for themselves why at_bof is set there.

The duplication matters because callers depend on this rule. The fuzz target, for example, loops from go_bottom() until bof() is true, so go_bottom() on a table with no visible record must report the beginning. If a later change touched the block in one method and missed the other, the two ends of the table would answer differently. I move the block into a small function in the anonymous namespace, position_or_end(), which takes the State and the record number, and I move the comment there too. I considered one function taking a direction flag and choosing between first_in_order() and last_in_order(), but that would hide the one line that really differs between the methods. Both therefore keep their refresh() call and their own visible_from() line.

The order of the two steps in the empty case has to survive. at_bof is assigned after position_at_end(), so the value true stands whatever position_at_end() does to that flag, and the new function keeps this order. Suppose visible_from() returns 3: today both methods call position_on(3), and afterwards position_or_end() makes the same call. Suppose it returns 0: today both go to the end and set at_bof to true, and the shared function does the same.

Nothing in the public interface changes, so callers need no adjustment. A test worth having would call go_top() and go_bottom() on an empty table and on one whose records are all deleted while hide_deleted() is on, and expect eof() and bof() to be true each time. A table with visible records should pin down recno() after each move.

@@ -202,6 +202,17 @@
   return r;
 }
 
+// Positions on record r. When r is 0, for no visible record, the table is at its end and its
+// beginning at once.
+void position_or_end(State& s, std::uint32_t r) {
+  if (r == 0) {
+    s.position_at_end();
+    s.at_bof = true;
+    return;
+  }
+  s.position_on(r);
+}
+
 [[noreturn]] void no_record(const State& s) {
   desktop::raise(desktop::error::kRecordOutOfRange,
                  "Record is out of range: \"" + s.name() + "\" is at its end, with no current record.");
@@ -424,24 +435,13 @@
 void Table::go_top() {
   s_->refresh();
   const std::uint32_t r = visible_from(*s_, first_in_order(*s_), true);
-  // With no visible record, the table is at its end and its beginning at once.
-  if (r == 0) {
-    s_->position_at_end();
-    s_->at_bof = true;
-    return;
-  }
-  s_->position_on(r);
+  position_or_end(*s_, r);
 }
 
 void Table::go_bottom() {
   s_->refresh();
   const std::uint32_t r = visible_from(*s_, last_in_order(*s_), false);
-  if (r == 0) {
-    s_->position_at_end();
-    s_->at_bof = true;
-    return;
-  }
-  s_->position_on(r);
+  position_or_end(*s_, r);
 }
 
 // Moves n visible records along the current order. Going forward past the last one leaves the
